The notation of value types is read by hand in several places. Both `Element::choices()` and `valueProblem()` walk a choice type such as `up|down` with their own index arithmetic, and both `valueProblem()` and `valueForm()` cut a number range such as `1-128` at its dash themselves. If one copy changes and its twin does not, help and checking can disagree about what a type means. Let the rule for splitting a choice, and the rule for splitting a range, each exist once in this file. Results, message texts and exceptions must stay exactly as they are.

Two small notations are involved here. A choice type lists its words with `|` between them, and a range type has a low and a high number with a dash between them. `Element::choices()` and `valueProblem()` each contain a loop that splits at `|`, while `valueProblem()` and `valueForm()` each search for the dash and take the two substrings around it. So each notation has two readers, and nothing but care keeps them in agreement.

The two choice loops share their subtle part. Both run while `start <= type.size()`, both take `std::min(type.find('|', start), type.size())` as the end of a piece, and both continue at `end + 1`. The `<=` matters, because it lets a trailing empty piece count: `up|` gives `up` and then an empty word. Only the copy in `choices()` has a comment that explains this, so someone who tidies the bound in `valueProblem()` to `<` gets no warning that the two would then differ.

What differs is the use of each piece. `choices()` collects the pieces as strings, and `valueProblem()` compares each one with the typed word and returns at the first that is equal. The comparison there is also longer than it has to be: `type.compare(start, end - start, word) == 0` already implies that the lengths are equal, so the extra test of `end - start == word.size()` decides nothing. Comparing a `std::string_view` of the piece with `word` says the same thing directly.

The simplest way to share the loop is a function that returns `Words`, with a `std::find` over the result in `valueProblem()`. I decide against it because the present check builds no list and copies no piece, and matching is meant to be quick when whole words are asked for. A list built for every choice value that is checked is a cost this cleanup does not need. I therefore write `anyChoice()`, a small template that passes each piece as a view to a callable, stops when the callable returns true, and reports whether that happened. `valueProblem()` passes it an equality test, and `choices()` passes it a lambda that appends the piece and always returns false, so that it gets every piece. That lambda is slightly indirect, so it carries a short comment.

`choices()` has one more condition to keep. Its loop tests `isChoice()`, so a type without a bar gives an empty list. `anyChoice()` on such a type would pass on the whole text as a single piece, so `choices()` has to return its empty `words` before it calls the helper. `valueProblem()` needs no such addition, because its choice branch is entered only when the type contains a `|`.

For ranges, `rangeOf()` returns the two ends as they are written, or nothing when there is no dash. I keep them as strings rather than numbers on purpose. `valueForm()` puts the text straight into its sentence and converts nothing today, so converting in the helper would drop leading zeros from the help text and could make `valueForm()` throw on a badly written type. `valueProblem()` goes on calling `std::stoull` itself, inside the same `try`, so an exception from a malformed range starts under the same handler as before.

The type `up|down` with the word `down` shows that the choice check is the same. Today the loop compares positions 0 to 2, which hold `up`, moves on to `start` 3, compares positions 3 to 7, finds `down` and returns `std::nullopt`. With `anyChoice()` the callable sees the views `up` and `down`, returns true on the second, and `valueProblem()` returns `std::nullopt`. For the word `do` neither piece is equal in either version, and the result is the text `'do' is not known here; expected up|down`. `choices()` gives `up` and `down` both ways.

For the type `1-128` the dash is at position 1. `valueProblem()` now passes 1 and 128 to `parseNumber()`, and `valueForm()` returns `a number from 1 to 128`. With `rangeOf()` the fields are `low` equal to `1` and `high` equal to `128`, which lead to the same call and the same sentence. A type such as `port` has no dash, so `rangeOf()` gives nothing and `valueProblem()` goes on to its comparison with `"port"`, as it does now.

I leave the order of the checks alone. `valueProblem()` looks for a bar before it looks for a dash, while `valueForm()` does not look for a bar at this point. A choice whose words contain a dash would therefore still get a range sentence from `valueForm()`. That is how it behaves today, and this cleanup should not alter any result.

Both helpers stay in an unnamed namespace, so nothing changes for the list code and the offers that call these functions. The existing tests should pass unchanged. If I pin anything down further, it is `choices()` for `up|down`, for `up|` with its trailing empty word and for a type without a bar, then `valueProblem()` for an exact choice and for a mere beginning of one, and `valueForm()` for `1-128`.

@@ -9,6 +9,36 @@
 #include "console/values.h"
 
 namespace pcsim {
+
+namespace {
+
+// Shows the words of a choice type to 'accept' in their order until it returns true, and tells
+// whether it did: "up|down" is up, then down. Because 'start' may reach the size, the last piece
+// is shown too, even when it is empty.
+template <typename Accept>
+bool anyChoice(std::string_view type, Accept accept) {
+    for (size_t start = 0; start <= type.size();) {
+        const size_t end = std::min(type.find('|', start), type.size());
+        if (accept(type.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The ends of a range type as they are written: "1-128" has the low end "1" and the high "128".
+struct NumberRange {
+    std::string low;
+    std::string high;
+};
+
+// The range that a type stands for, or nothing when it has no dash.
+std::optional<NumberRange> rangeOf(const std::string& type) {
+    const size_t dash = type.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    return NumberRange{type.substr(0, dash), type.substr(dash + 1)};
+}
+
+}  // namespace
 
 // A fixed word shows as itself, in brackets when optional. A choice shows its "a|b" type. A value
 // shows as "<name>", "<name...>" for the rest of the words, or "<names>" for a list.
@@ -18,15 +48,14 @@
     return "<" + name + (type == "rest" ? "..." : list ? "s" : "") + ">";
 }
 
-// Splits a choice type at '|': "up|down" gives {up, down}. Because 'start' may reach the size, the
-// last piece is taken too. A type that is no choice gives no words.
+// Splits a choice type at '|': "up|down" gives {up, down}. A type that is no choice gives no words.
 Words Element::choices() const {
     Words words;
-    for (size_t start = 0; isChoice() && start <= type.size();) {
-        const size_t end = std::min(type.find('|', start), type.size());
-        words.push_back(type.substr(start, end - start));
-        start = end + 1;
-    }
+    if (!isChoice()) return words;
+    anyChoice(type, [&words](std::string_view choice) {
+        words.emplace_back(choice);
+        return false;  // all of them are wanted
+    });
     return words;
 }
 
@@ -301,19 +330,13 @@
 std::optional<std::string> valueProblem(const std::string& type, const std::string& name,
                                         const std::string& word) {
     if (type.find('|') != std::string::npos) {
-        for (size_t start = 0; start <= type.size();) {
-            const size_t end = std::min(type.find('|', start), type.size());
-            if (type.compare(start, end - start, word) == 0 && end - start == word.size())
-                return std::nullopt;
-            start = end + 1;
-        }
+        if (anyChoice(type, [&word](std::string_view choice) { return choice == word; }))
+            return std::nullopt;
         return fmt::format("'{}' is not known here; expected {}", word, type);
     }
     try {
-        const size_t dash = type.find('-');
-        if (dash != std::string::npos)
-            parseNumber(name, word, std::stoull(type.substr(0, dash)),
-                        std::stoull(type.substr(dash + 1)));
+        if (const auto range = rangeOf(type))
+            parseNumber(name, word, std::stoull(range->low), std::stoull(range->high));
         else if (type == "port")
             parseSlotPort(word);
         else if (type == "vlan")
@@ -346,9 +369,9 @@
     };
     for (const auto& [name, form] : kForms)
         if (name == type) return form;
-    const size_t dash = type.find('-');
-    if (dash == std::string::npos) return "";
-    return fmt::format("a number from {} to {}", type.substr(0, dash), type.substr(dash + 1));
+    const auto range = rangeOf(type);
+    if (!range) return "";
+    return fmt::format("a number from {} to {}", range->low, range->high);
 }
 
 }  // namespace pcsim
